The touch control tests treat a finger as something that lands on a point and leaves from that same point. They should also cover a finger that slides from pedal to pedal, from paddle to paddle or between the steering buttons, and two fingers on the pedals that are lifted one at a time. The exact edge checks exist for the accelerator alone; the brake, both paddles and both steering buttons need them too. Tests should not have to repeat a finger's position to lift it, and the helper's comment wrongly says that touched fingers are lifted again. Existing checks must stay as strict.

The `TouchCar` fixture has two finger helpers. `Touch` reports a finger on each given GUI point and steps one frame, and `Lift` takes a list of points again, releases fingers numbered from 0 on them and steps one frame. Nothing in the fixture remembers where a finger is, so each caller has to name the same position twice, and fingers can only be lifted as a group that starts at finger 0.

The comment on `Touch` is also wrong. It says that the fingers are lifted in the next frame, but the body only calls `TouchGui` and `Step`, so a finger stays down until someone releases it. A reader who trusts the comment would expect the pedal to let go by itself, and would then misread `LiftingTheFingerLetsThePedalGo`, which has to call `Lift` to get that result.

This shapes what gets tested. A driver on a touch screen often does not lift the thumb between accelerator and brake but slides it across. `Input::ReportTouch` supports this, since a report for a finger that already exists moves it. A control that remembered the pedal a finger began on, instead of looking at where it is now, would pass a test that only presses and lifts, and would feel badly wrong in a race.

The fixture therefore needs to model fingers. I give it a map from finger number to the point where that finger was last put. `Put` presses a finger or slides it, `Lift` takes one finger number and releases it at the remembered point, and `LiftAll` releases everything that is down and steps a frame. `Put` and `Lift` do not step, so a test can change several fingers in one frame; `Touch` and `LiftAll` do step, because that is how their callers use them.

I considered keeping the old `Lift` and adding calls to `TouchGui` in the new tests. That would leave the position of a sliding finger for each test to track, and a lift at a stale point would test something other than what the test says. With the map, the release point is always the last point. `Lift` on a finger that is not down fails with a message, so a wrong finger number in a test shows up at once.

`Touch` now takes a `const std::vector<Vector2>&` instead of an initializer list. The braced calls still compile, and the steering buttons test can hand over its `c.fingers` vector directly, which removes its two numbering loops. That test still presses the same fingers, steps once, checks the steering, releases them all and steps once more.

The edge test is the second gap. Its table holds absolute positions for the accelerator at (1160, 610, 100, 100), and it checks only that rectangle. A mistake in the bounds of the brake or of a paddle would go unnoticed there. I turn the positions into offsets from a control's top-left corner, so that one table serves all six controls. The accelerator keeps its eight points: the old (1260, 660) is the offset (100, 50), still expected outside, and the old (1259.5, 660) is (99.5, 50), still inside. Two points are new for every control, just above it and just inside its bottom edge.

For the brake, the point (1130, 660) shows the difference. The brake's rectangle at 1280x720 is (1030, 610, 100, 100), so this point lies on its right edge. The present edge table has no case for it. With the new table it is the offset (100, 50) on `rforward`, and both pedals are expected to read 0. One half pixel further left, at (1129.5, 660), the brake is expected to read 1 and the throttle 0.

The pedal tests switch to a manual gearbox. With an automatic gearbox, holding the brake at a standstill selects reverse, where the pedals swap roles, and before the start the car is also held in neutral. Either could change what a held brake sends after a frame or two, and these tests are about where the finger is, not about gears. A manual gearbox keeps the pedal roles fixed, so the expected values depend on position alone.

The paddles need a different measure, because a paddle only acts once the paddle window of 0.3 s has run out. Each edge case lets 0.4 s pass before it touches, so that the first touch frame is allowed to shift, and then compares `wantedGear()` with its value before: one more on the up paddle, one less on the down paddle, unchanged outside. For the steering buttons I compare whether the steering equals that button's own full lock. I do it this way because the gap between the two buttons comes from `TouchLayout`, and the edge test should not depend on how wide it is.

The sliding pedal test moves one finger through six places. From the accelerator it goes to x = 1145, midway between the brake's right edge at 1130 and the accelerator's left edge at 1160, and both pedals must read 0 there. On the brake the values are 0 and 1, and straight back on the accelerator they are 1 and 0. Each position is checked twice, in the frame of the move and again with the finger at rest, because the touch phase probably differs between those two frames and neither should matter.

The two-finger test pins down that the pedals are independent. With fingers 0 and 1 on accelerator and brake, both read 1. Lifting finger 0 must give 0 and 1, in the release frame and in the one after, when that finger is gone from the touch list. Putting it back gives 1 and 1, and lifting finger 1 gives 1 and 0. The old `Lift` could not express that last step, since it always released from finger 0 upward.

For the paddles I use 0.04 s frames, where the window runs out at frames 9, 17 and 25 while a finger is down. The finger rests on the up paddle through frame 9 and shifts up once. It then slides to the down paddle, where nothing may happen through frame 16, and frame 17 shifts back down. After that it slides to open screen and no shift follows through frame 25. This shows that sliding onto a paddle does not open the window early. The steering slide goes from -1 to 1 and then to 0 off both buttons, and from there a key's 0.5 must survive although the finger is still on the screen.

The remaining work is to move the tests that lift fingers over to the new helpers without changing their timing. In the neutral and first-gear tests each `Lift` with a repeated point becomes `LiftAll`, which also takes one frame, and a raw press followed by a step becomes `Touch`. In the paddle tap test the raw calls become `Put` and `Lift(1)`, which leave the stepping to the test, so its frame numbers in the comments stay right. All the expectations in those tests stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
@@ -37,18 +39,36 @@
         RaceStats::Instance()->AllowRacing();
         world.StepSeconds(1.1f, dt_);
     }
-    // One frame with fingers on these GUI points, then they are lifted (in the next frame).
-    void Touch(std::initializer_list<Vector2> points) {
+    // Puts a finger on a GUI point, or slides it there when it is already down. Like Lift, it takes
+    // effect in the next Step.
+    void Put(int finger, Vector2 p) {
+        TouchGui(world, finger, p);
+        down_[finger] = p;
+    }
+    // Lifts one finger from where it was last put.
+    void Lift(int finger) {
+        ASSERT_TRUE(down_.contains(finger)) << "finger " << finger << " is not down";
+        ReleaseGui(world, finger, down_[finger]);
+        down_.erase(finger);
+    }
+    // One frame with fingers 0, 1, ... on these GUI points; they stay down until they are lifted.
+    void Touch(const std::vector<Vector2>& points) {
         int finger = 0;
-        for (Vector2 p : points) TouchGui(world, finger++, p);
+        for (Vector2 p : points) Put(finger++, p);
         Step();
     }
-    void Lift(std::initializer_list<Vector2> points) {
-        int finger = 0;
-        for (Vector2 p : points) ReleaseGui(world, finger++, p);
+    // Lifts every finger that is down, in one frame.
+    void LiftAll() {
+        for (const auto& [finger, p] : down_) ReleaseGui(world, finger, p);
+        down_.clear();
         Step();
     }
+    void ExpectPedals(float throttle, float brake, const std::string& when) const {
+        EXPECT_EQ(car.inputs->throttleInput(), throttle) << when;
+        EXPECT_EQ(car.inputs->brakeInput(), brake) << when;
+    }
     float dt_;
+    std::map<int, Vector2> down_;  // the fingers on the screen and where each was last put
 };
 
 Vector2 Center(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
@@ -86,28 +106,87 @@
     }
 }
 
+// Points on and around the edges of a control (each is 100 x 100), counted from its top-left corner.
+struct EdgePoint {
+    const char* what;
+    Vector2 offset;
+    bool inside;
+};
+constexpr EdgePoint kEdgePoints[] = {
+    {"middle", {50, 50}, true},
+    {"left edge", {0, 50}, true},
+    {"top edge", {50, 0}, true},
+    {"top-left corner", {0, 0}, true},
+    {"right edge", {100, 50}, false},
+    {"bottom edge", {50, 100}, false},
+    {"just left of it", {-0.5f, 50}, false},
+    {"just above it", {50, -0.5f}, false},
+    {"just inside the right edge", {99.5f, 50}, true},
+    {"just inside the bottom edge", {50, 99.5f}, true},
+};
+
+Vector2 At(const Rect& r, Vector2 offset) { return {r.x + offset.x, r.y + offset.y}; }
+
 TEST(AndroidPlayerControl, ATouchCountsOnARectanglesLeftAndTopEdgesButNotOnItsRightAndBottomEdges) {
-    // The accelerator is (1160, 610, 100, 100) on the 1280x720 screen.
     struct Case {
         const char* what;
-        Vector2 at;
-        bool throttle;
+        Rect AndroidPlayerControl::*control;
+        float throttle, brakeOut;  // what a finger on it sends
     } cases[] = {
-        {"middle", {1210, 660}, true},
-        {"left edge", {1160, 660}, true},
-        {"top edge", {1210, 610}, true},
-        {"top-left corner", {1160, 610}, true},
-        {"right edge", {1260, 660}, false},
-        {"bottom edge", {1210, 710}, false},
-        {"just left of it", {1159.5f, 660}, false},
-        {"just inside the right edge", {1259.5f, 660}, true},
+        {"accelerator", &AndroidPlayerControl::r, 1, 0},
+        {"brake", &AndroidPlayerControl::rforward, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TouchCar t;
-        t.Touch({c.at});
-        EXPECT_EQ(t.car.inputs->throttleInput(), c.throttle ? 1.0f : 0.0f);
-        EXPECT_EQ(t.car.inputs->brakeInput(), 0.0f);
+        for (const auto& e : kEdgePoints) {
+            TouchCar t;
+            t.car.drivetrain->SetAutomatic(false);  // the pedals keep their roles
+            t.Touch({At(t.touch->*c.control, e.offset)});
+            t.ExpectPedals(e.inside ? c.throttle : 0.0f, e.inside ? c.brakeOut : 0.0f,
+                           std::string(c.what) + ", " + e.what);
+        }
+    }
+}
+
+TEST(AndroidPlayerControl, ThePaddlesHaveTheSameEdgesAsThePedals) {
+    struct Case {
+        const char* what;
+        Rect AndroidPlayerControl::*control;
+        int shift;
+    } cases[] = {
+        {"up paddle", &AndroidPlayerControl::up, 1},
+        {"down paddle", &AndroidPlayerControl::down, -1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : kEdgePoints) {
+            SCOPED_TRACE(std::string(c.what) + ", " + e.what);
+            TouchCar t;
+            t.car.drivetrain->SetAutomatic(false);
+            const int first = t.car.drivetrain->wantedGear();
+            t.world.StepSeconds(0.4f);  // the paddle window has run out
+            t.Touch({At(t.touch->*c.control, e.offset)});
+            EXPECT_EQ(t.car.drivetrain->wantedGear(), first + (e.inside ? c.shift : 0));
+        }
+    }
+}
+
+TEST(AndroidPlayerControl, TheSteeringButtonsHaveTheSameEdgesAsThePedals) {
+    struct Case {
+        const char* what;
+        Rect AndroidPlayerControl::*control;
+        float steering;
+    } cases[] = {
+        {"left button", &AndroidPlayerControl::steerLeft, -1},
+        {"right button", &AndroidPlayerControl::steerRight, 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : kEdgePoints) {
+            SCOPED_TRACE(std::string(c.what) + ", " + e.what);
+            TouchCar t(1.0f / 60, TouchLayout::kSteeringButtonsScheme);
+            t.Touch({At(t.touch->*c.control, e.offset)});
+            // Outside, it is only not this button's steering: how far off the other one is, is the layout's.
+            const float steering = t.car.inputs->steeringInput();
+            EXPECT_EQ(steering == c.steering, e.inside) << "steering " << steering;
+        }
     }
 }
 
@@ -137,10 +216,56 @@
     const Vector2 accel = Center(t.touch->r);
     t.Touch({accel});
     ASSERT_EQ(t.car.inputs->throttleInput(), 1.0f);
-    t.Lift({accel});
+    t.LiftAll();
     EXPECT_EQ(t.car.inputs->throttleInput(), 0.0f);
     t.Step(3);
     EXPECT_EQ(t.car.inputs->throttleInput(), 0.0f);
+}
+
+TEST(AndroidPlayerControl, AFingerSlidAcrossThePedalsHoldsOnlyTheOneItIsOn) {
+    TouchCar t;
+    t.car.drivetrain->SetAutomatic(false);  // the brake asks for no reverse, the pedals keep their roles
+    const Rect accel = t.touch->r, brake = t.touch->rforward;
+    struct Move {
+        const char* what;
+        Vector2 to;
+        float throttle, brakeOut;
+    } moves[] = {
+        {"onto the accelerator", Center(accel), 1, 0},
+        {"between the pedals", {(brake.xMax() + accel.x) / 2, Center(accel).y}, 0, 0},
+        {"onto the brake", Center(brake), 0, 1},
+        {"straight back to the accelerator", Center(accel), 1, 0},
+        {"off the pedals", {640, 100}, 0, 0},
+        {"from the open screen onto the brake", Center(brake), 0, 1},
+    };
+    for (const auto& m : moves) {
+        t.Put(0, m.to);
+        t.Step();
+        t.ExpectPedals(m.throttle, m.brakeOut, m.what);
+        t.Step();
+        t.ExpectPedals(m.throttle, m.brakeOut, std::string(m.what) + ", at rest");
+    }
+    t.LiftAll();
+    t.ExpectPedals(0, 0, "lifted");
+}
+
+TEST(AndroidPlayerControl, WithAFingerOnEachPedalLiftingOneKeepsTheOther) {
+    TouchCar t;
+    t.car.drivetrain->SetAutomatic(false);
+    const Vector2 accel = Center(t.touch->r), brake = Center(t.touch->rforward);
+    t.Touch({accel, brake});
+    t.ExpectPedals(1, 1, "both down");
+    t.Lift(0);
+    t.Step();
+    t.ExpectPedals(0, 1, "accelerator finger lifted");
+    t.Step();
+    t.ExpectPedals(0, 1, "accelerator finger gone");
+    t.Put(0, accel);
+    t.Step();
+    t.ExpectPedals(1, 1, "accelerator finger back");
+    t.Lift(1);
+    t.Step();
+    t.ExpectPedals(1, 0, "brake finger lifted");
 }
 
 TEST(AndroidPlayerControl, PedalsSendOneOrZeroAndSwapRolesInReverseWithAnAutomaticGearbox) {
@@ -207,22 +332,20 @@
     EXPECT_EQ(t.car.drivetrain->gear(), 1);
     EXPECT_EQ(t.car.drivetrain->wantedGear(), 1);
     // Even the brake at a standstill (which asks for reverse) ends in neutral.
-    t.Lift({Center(t.touch->r)});
+    t.LiftAll();
     t.Touch({Center(t.touch->rforward)});
     EXPECT_EQ(t.car.drivetrain->gear(), 1);
     EXPECT_EQ(t.car.drivetrain->wantedGear(), 1);
-    t.Lift({Center(t.touch->rforward)});
+    t.LiftAll();
 
     // The start comes well into the clock (after the opening flight): the accelerator gets first gear.
     t.world.StepSeconds(2.0f);
     RaceStats::Instance()->AllowRacing();
     ASSERT_GT(RaceStats::Instance()->raceStartTime(), 1.0f);
-    TouchGui(t.world, 0, Center(t.touch->r));
-    t.Step();
+    t.Touch({Center(t.touch->r)});
     EXPECT_EQ(t.car.drivetrain->gear(), 2);
     EXPECT_EQ(t.car.drivetrain->wantedGear(), 2);
-    ReleaseGui(t.world, 0, Center(t.touch->r));
-    t.Step();
+    t.LiftAll();
 
     // A second after the start the gearbox is free again: the brake at a standstill selects reverse.
     t.world.StepSeconds(1.1f);
@@ -233,7 +356,7 @@
 TEST(AndroidPlayerControl, AfterTheStartTheAcceleratorTakesAnAutomaticGearboxOutOfTheNeutralHeldAtTheLine) {
     TouchCar t;
     t.Touch({Center(t.touch->rforward)});  // before the start: held in neutral
-    t.Lift({Center(t.touch->rforward)});
+    t.LiftAll();
     ASSERT_EQ(t.car.drivetrain->gear(), 1);
     t.StartRace();  // the first second of the race is over
     ASSERT_EQ(t.car.drivetrain->gear(), 1) << "nothing else leaves neutral";
@@ -241,7 +364,7 @@
     EXPECT_EQ(t.car.drivetrain->gear(), 2);
     EXPECT_EQ(t.car.drivetrain->wantedGear(), 2);
     // The brake alone leaves it where it is (at a standstill it asks for reverse, as ever).
-    t.Lift({Center(t.touch->r)});
+    t.LiftAll();
     t.car.drivetrain->SetGear(1);
     t.car.drivetrain->SetWantedGear(1);
     t.Touch({Center(t.touch->rforward)});
@@ -281,13 +404,9 @@
                  {{Center(t.touch->steerLeft), Center(t.touch->steerRight)}, 0.0f},
                  {{Center(t.touch->steerRight), Center(t.touch->r)}, 1.0f}};
     for (const Case& c : cases) {
-        int finger = 0;
-        for (Vector2 p : c.fingers) TouchGui(t.world, finger++, p);
-        t.Step();
+        t.Touch(c.fingers);
         EXPECT_FLOAT_EQ(t.car.inputs->steeringInput(), c.steering);
-        finger = 0;
-        for (Vector2 p : c.fingers) ReleaseGui(t.world, finger++, p);
-        t.Step();
+        t.LiftAll();
     }
     // Let go, the wheel comes back to straight, and then the keys steer again.
     EXPECT_FLOAT_EQ(t.car.inputs->steeringInput(), 0.0f);
@@ -296,6 +415,26 @@
     EXPECT_FLOAT_EQ(t.car.inputs->steeringInput(), 0.5f);
 }
 
+TEST(AndroidPlayerControl, AFingerSlidAcrossTheSteeringButtonsSteersByTheOneItIsOn) {
+    TouchCar t(1.0f / 60, TouchLayout::kSteeringButtonsScheme);
+    t.Touch({Center(t.touch->steerLeft)});
+    EXPECT_FLOAT_EQ(t.car.inputs->steeringInput(), -1.0f);
+    t.Put(0, Center(t.touch->steerRight));
+    t.Step();
+    EXPECT_FLOAT_EQ(t.car.inputs->steeringInput(), 1.0f);
+    // Sliding off both lets go: the wheel is straight, and the keys steer though the finger stays down.
+    t.Put(0, {640, 100});
+    t.Step();
+    EXPECT_FLOAT_EQ(t.car.inputs->steeringInput(), 0.0f);
+    t.car.inputs->SetSteering(0.5f);
+    t.Step(2);
+    EXPECT_FLOAT_EQ(t.car.inputs->steeringInput(), 0.5f);
+    // Back on a button, the button steers again.
+    t.Put(0, Center(t.touch->steerLeft));
+    t.Step();
+    EXPECT_FLOAT_EQ(t.car.inputs->steeringInput(), -1.0f);
+}
+
 TEST(AndroidPlayerControl, AManualGearboxIsNeverForcedAtTheLine) {
     TouchCar t;
     t.car.drivetrain->SetAutomatic(false);
@@ -328,16 +467,16 @@
     t.car.drivetrain->SetAutomatic(false);
     const int first = t.car.drivetrain->wantedGear();
     // A finger off the paddles from frame 2 keeps resetting the window: at frames 9 and 17.
-    TouchGui(t.world, 0, {640, 200});
+    t.Put(0, {640, 200});
     t.Step(16);  // through frame 17
     // A two-frame tap at frames 18-19 lies inside the window that started at frame 17.
-    TouchGui(t.world, 1, Center(t.touch->down));
+    t.Put(1, Center(t.touch->down));
     t.Step(2);
-    ReleaseGui(t.world, 1, Center(t.touch->down));
+    t.Lift(1);
     t.Step();
     EXPECT_EQ(t.car.drivetrain->wantedGear(), first);
     // Holding the paddle through the end of that window shifts once, at frame 25.
-    TouchGui(t.world, 1, Center(t.touch->down));
+    t.Put(1, Center(t.touch->down));
     t.Step(4);  // frames 21-24
     EXPECT_EQ(t.car.drivetrain->wantedGear(), first);
     t.Step();  // frame 25
@@ -360,6 +499,24 @@
     EXPECT_EQ(wanted, 1);
 }
 
+TEST(AndroidPlayerControl, AFingerSlidFromPaddleToPaddleShiftsByTheOneItIsOnWhenTheWindowRunsOut) {
+    // 0.04 s frames: with a finger down the window runs out at frames 9, 17 and 25.
+    TouchCar t(0.04f);
+    t.car.drivetrain->SetAutomatic(false);
+    const int first = t.car.drivetrain->wantedGear();
+    t.Put(0, Center(t.touch->up));
+    t.Step(8);  // frames 2-9
+    EXPECT_EQ(t.car.drivetrain->wantedGear(), first + 1);
+    t.Put(0, Center(t.touch->down));
+    t.Step(7);  // frames 10-16: sliding onto a paddle does not open the window early
+    EXPECT_EQ(t.car.drivetrain->wantedGear(), first + 1);
+    t.Step();  // frame 17
+    EXPECT_EQ(t.car.drivetrain->wantedGear(), first);
+    t.Put(0, {640, 200});
+    t.Step(8);  // frames 18-25: off the paddles
+    EXPECT_EQ(t.car.drivetrain->wantedGear(), first);
+}
+
 TEST(AndroidPlayerControl, SeveralFingersWorkAtOnce) {
     TouchCar t;
     t.StartRace();
